The PDF title that document markup declares is built from the type's title and the document number, and only their ends are trimmed. A line break, tab or other control character inside either one goes into the title as it is. A PDF title is a single line that viewers show in a window bar or a tab, so a type named over two lines gives a broken title there. The declared title should always read as one line, with ordinary spacing inside a name kept as typed. The text printed on the page must not change.

The title is put together in `generate_document_markup`. It takes `view.title` and, when there is one, `view.values.number`, passes each through `trim_unicode_space`, and joins them with a space. If only one has text, that one is used, and if neither has, the title is "Document". Trimming handles the two ends of each text, but whatever stands inside is copied unchanged, including line feeds, tabs and control characters.

The type's title is also something a page may reasonably set over two lines, so a break inside it is legitimate data. It is only wrong in the metadata, which has no second line. The view therefore has to stay as it is, and the cleaning belongs on the copy that goes into `titled`. `generate_page_markup` has already run on the same `view` by then and is not affected.

Take a type titled "Tax", a line feed, then "Invoice", with number "INV-7". Today `trim_unicode_space` finds nothing at the ends, and `titled.title` becomes "Tax", the line feed, then "Invoice INV-7". With the new helper, `one_line_title_text`, the gap between the two words holds a line feed, so it is written as one space and the title becomes "Tax Invoice INV-7". If the break is a carriage return and a line feed with spaces around them, the whole gap still gives one space, because the helper judges the gap as a unit and not character by character.

I don't want to collapse all white space. A double space or a no-break space inside a title is harmless on one line, and someone may have typed it on purpose. So a gap is replaced only when it holds a character for which `breaks_title_line` is true: the C0 and C1 controls, U+007F, and the separators U+2028 and U+2029. Any other gap is copied byte for byte. For a title without such characters the result is exactly what trimming gives today, which matters because the generated markup is also checked by digest in the tests.

The other place to do this would be `document_metadata_markup`, which writes the final line. That function is also called directly, and its tests expect a title made of two spaces to come out as those two spaces, so it is meant to write what it is given. The function that composes the title already does the trimming, so the cleaning fits there. The keywords are left alone, since they are not part of the title.

The helper also takes over the trimming. It writes a gap only when a visible character follows and something has already been written, so leading and trailing gaps disappear. This covers one more case: a title consisting only of U+0001 and no number. `trim_unicode_space` does not count that character as white space, so today the second condition sees a non-empty title and the control character becomes the PDF title. With the helper the text comes back empty and the existing fallback gives "Document".

Decoding goes through `decode_utf8_char`, which takes a malformed byte alone as U+FFFD with size 1. That code point is neither white space nor a break, so the byte is copied as it stands, just as trimming leaves it today, and the loop always advances. Since `title` and `number` now own their text, they become `std::string`, and the joining no longer needs its conversions. The UTF-8 functions come from `util/utf8.h`, which I include directly, together with the standard string headers that the helper uses.

A test should pin down the two-line title with its number, a gap of mixed spaces and line breaks giving one space, and a double space and a no-break space surviving unchanged. It should also cover a break inside the number, and a title of control characters alone falling back to "Document". Comparing the markup before the document line for a title with a break would only confirm that the page still gets the title as typed, but that check is cheap and worth having.

@@ -1,7 +1,12 @@
 #include "render/typst_src/document.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "money/decimal.h"
 #include "render/typst_src/text.h"
+#include "util/utf8.h"
 
 namespace quorvane {
 
@@ -27,6 +32,45 @@
   return "#set document(" + args + ")\n";
 }
 
+namespace {
+
+// Whether `c` has no place inside a one-line title: the C0 and C1 controls
+// (tab, line feed, carriage return and U+0085 among them), U+007F and the
+// line and paragraph separators.
+bool breaks_title_line(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as one line of the PDF title: without the gaps at both ends, and
+// with one space for each inner gap that holds a line break or another
+// control character. Any other gap (a double space, a no-break space) stays
+// as typed, and so does a malformed byte.
+std::string one_line_title_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t gap_start = 0;  // the end of the last visible character
+  bool gap_breaks = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const Utf8Char c = decode_utf8_char(text, start);
+    pos += c.size;
+    const bool breaks = breaks_title_line(c.code_point);
+    if (breaks || is_unicode_white_space(c.code_point)) {
+      gap_breaks = gap_breaks || breaks;
+      continue;
+    }
+    if (!out.empty()) {
+      out += gap_breaks ? std::string_view(" ") : text.substr(gap_start, start - gap_start);
+    }
+    out += text.substr(start, c.size);
+    gap_start = pos;
+    gap_breaks = false;
+  }
+  return out;
+}
+
+}  // namespace
+
 DocumentMarkup generate_document_markup(const Layout& layout, const DocumentView& view,
                                         const MarkImages& marks, const PdfDocumentInfo& info,
                                         EmptyFieldCheck empty_fields) {
@@ -41,13 +85,14 @@
   // as its archival twin would: the same title and the same language, so
   // that the two differ only in the standard they claim.
   PdfDocumentInfo titled = info;
-  const std::string_view title = trim_unicode_space(view.title);
-  const std::string_view number =
-      view.values.number ? trim_unicode_space(*view.values.number) : std::string_view();
+  // Viewers show the title on one line; the page keeps the breaks as typed.
+  const std::string title = one_line_title_text(view.title);
+  const std::string number =
+      view.values.number ? one_line_title_text(*view.values.number) : std::string();
   if (!title.empty() && !number.empty()) {
-    titled.title = std::string(title) + " " + std::string(number);
+    titled.title = title + " " + number;
   } else if (!title.empty() || !number.empty()) {
-    titled.title = std::string(title.empty() ? number : title);
+    titled.title = title.empty() ? number : title;
   } else {
     titled.title = "Document";
   }
